The per-test clean-up puts back a good deal of process state, but not what SIGTERM, SIGINT, SIGHUP and SIGQUIT do. Once a test has installed the game's stop-signal handlers, they stay for the tests after it, so Ctrl-C may no longer end the test program. Please have these four signals put back when a test or suite ends, and cover this with a test.

Saved::take() finishes with the environment and the machine creators and records nothing about signals. The game's installStopSignalHandlers() makes SIGTERM, SIGINT, SIGHUP and SIGQUIT request an orderly quit at the next event poll, and runGame calls it once SDL has started. Signal dispositions belong to the whole process, so whatever a test installs is still there for the next one. An ordinary unit test may never look at the event queue, so a Ctrl-C or a kill from a build system can then go unheeded.

As an example, suppose SIGINT has SIG_DFL when a test starts and the test calls installStopSignalHandlers(). Under the present code the game's handler is still installed after the test ends, and a SIGINT only asks a game that no longer runs to quit. With the change, SIGINT is back at SIG_DFL after that test, and the same signal ends the program. If the test program is started with SIGHUP ignored, the recorded value is SIG_IGN, and SIG_IGN is what comes back.

That second case is why I record the disposition instead of simply setting all four signals to SIG_DFL. I use sigaction() and not signal(), because sigaction() can read the current disposition without changing it, and because struct sigaction also carries the flags and the mask, so the handler returns exactly as it was. It fits the existing scheme: keepStopSignals() pushes one closure per signal onto undo, next to the ones for the environment and the machine creators. I limit it to the four signals that the game's installer handles, since those are the ones I know a test can change through the game's own code.

If a disposition cannot be read, there is nothing to put back, so that signal is skipped. If putting one back fails, an EXPECT_EQ names the signal number, because a silent failure would bring the old problem back. One limit remains: a Ctrl-C that arrives while a test has the game's handlers installed still goes to those handlers. That is right, since such a test may raise the signal itself to check the orderly quit. Tests that need the handlers should install them themselves, and they probably do already, because each test is also meant to pass on its own.

The new test drives a Saved object directly, because the listener only puts things back after a test body has finished. It first sets the four signals to SIG_DFL, so the result does not depend on how the program was started. It then calls take(), installs the game's handlers and checks that none of the four is at its default any more, without which the final check would prove nothing. After restore(), all four must be at SIG_DFL again. The comment that lists the kept state has to mention the signal handlers too, and sigaction() needs signal.h.

@@ -2,14 +2,17 @@
 // folder, what is known of the files kept, the notice, the clock and input
 // source in use and the tests' own (with their recorded pauses), the game's
 // hooks and routes, the floor's remembered tabs and machine creators, the
-// SDL event queue, and the services a test may make (the App, current player,
-// display, sound player and settings), which a test must also delete: one
+// SDL event queue, the handlers of the stop signals, and the services a
+// test may make (the App, current player, display, sound player and
+// settings), which a test must also delete: one
 // left behind fails it. One listener saves them when a test (or a whole
 // suite) starts and puts them back when it ends, so the test
 // program passes as one process as well as one test at a time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <signal.h>
 
 #include <functional>
 #include <string>
@@ -79,6 +82,7 @@
         keep(routes);
         keepEnvironment();
         keepMachineCreators();
+        keepStopSignals();
     }
 
     void restore() const {
@@ -144,7 +148,35 @@
             for (size_t i = 0; i < creators.size(); ++i) replaceMachineCreator(machineTable()[i].id, creators[i]);
         });
     }
+
+    // What the signals of installStopSignalHandlers do: with the game's
+    // handlers left in place, Ctrl-C would no longer end the test program.
+    void keepStopSignals() {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+            struct sigaction was;
+            if (sigaction(number, nullptr, &was) != 0) continue;
+            undo.push_back([number, was] {
+                EXPECT_EQ(sigaction(number, &was, nullptr), 0) << "signal " << number << " was not put back";
+            });
+        }
+    }
 };
+
+TEST(GlobalStateSaved, PutsBackTheHandlersOfTheStopSignals) {
+    const std::vector<int> stopSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+    const auto atDefault = [](int number) {
+        struct sigaction now;
+        return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+    };
+    // The program may have been started with some of them ignored.
+    for (int number : stopSignals) signal(number, SIG_DFL);
+    Saved saved;
+    saved.take();
+    installStopSignalHandlers();
+    for (int number : stopSignals) EXPECT_FALSE(atDefault(number)) << "signal " << number;
+    saved.restore();
+    for (int number : stopSignals) EXPECT_TRUE(atDefault(number)) << "signal " << number;
+}
 
 class GlobalStateKeeper : public testing::EmptyTestEventListener {
     Saved suite, test;
